Flushing the settings can destroy settings. When the existing file cannot be read, for example because of its permissions, Flush treats it as empty, replaces it with just the values this store wrote, and reports success. That flush should fail instead, leaving the file alone and keeping the values for a later flush. The same care is wanted when a program that ignores our lock changes the file while a flush is reading it. A flush whose values are already in the file should succeed without replacing it. Reads should recover once an unreadable file becomes readable.

Flush takes the lock, calls ReadFile to get the current contents, puts the pending values on top with ApplyPending, and then lets wxFileConfig write the result over the old file. This is the right order for a file that several players share, but it depends on ReadFile having really obtained what the file holds. Nothing between the ReadFile call and current->Flush() checks that.

ReadFile is deliberately tolerant. Its comment says that a damaged file reads as far as it can, and that the values it cannot give keep their defaults. For reading a setting this is good behaviour, because the player starts with defaults instead of not starting at all. For Flush it is dangerous, because a wxFileConfig that could not open its file looks the same as one built from an empty file. The library mentions the trouble only through its log, which this class silences.

Replacing the file does not need permission to read it. The new version is written to a temporary file and renamed over the old one, so a writable folder is enough. An unreadable file in a writable folder is therefore replaced without complaint.

Take a file that holds Zoom=2 and SoundOn=1, whose mode has become 000, and a store with SoundOn=0 pending, running as an ordinary user. Under the present lines, current starts with no entries, ApplyPending adds SoundOn=0, and current->Flush() succeeds. The file then contains SoundOn and nothing else, Zoom is gone, m_pending is cleared and the caller gets true. With the new lines, CheckFile returns FileState::kUnreadable, Flush returns false before it builds anything, the file still holds both values, and SoundOn=0 stays in m_pending. Once the mode is back to 0644, the next Flush writes SoundOn=0 and leaves Zoom=2 in place.

I want the check to be a separate question from parsing. CheckFile opens the file and reads it to its end, then answers missing, readable or unreadable. A plain permission test would be shorter, but it would miss a file that opens and then fails partway with an I/O error, and a directory standing at that path. The price is that the file is read twice, which is acceptable for a small configuration file that, while it can be read, is only looked at again when it changes or when a flush needs it.

A missing file must not count as unreadable, since the first flush has to create it. So ENOENT from open gives FileState::kMissing, and Flush goes on as it does today with an empty base. Any other open error means that something is there, or may be there, that I cannot see, and the safe answer is to refuse. Both the open and the read are repeated on EINTR, because an interrupting signal says nothing about the file.

I considered making ReadFile return a null pointer for an unreadable file. Refresh would then need some other way to get a configuration, because m_config is used straight after it is assigned. Leaving ReadFile tolerant and putting the strictness in Flush keeps the difference where it matters: reading may fall back to defaults, replacing may not.

Because CheckFile and ReadFile open the file separately, they could see two different versions. The lock makes other players wait, but a text editor or a script does not take it. I therefore take FileStamp before the check and compare it again after the parse. If the stamps differ, Flush starts over from the new file, making at most kFlushAttempts attempts in all, which is three. If the file is still changing after that, Flush returns false and the values wait. A very small window remains between the last comparison and the rename. It cannot be closed against a program that ignores the lock, but the window that covers the whole read and parse is gone.

The other case in which the file should not be replaced is when there is nothing to change. Today any non-empty m_pending leads to a rewrite, even if each value already stands in the file. This is probably common, since the settings code writes its values back as a group and the window placement code flushes after writing its own. Each rewrite gives the file a new stamp, so other running players read and parse it again for nothing.

HoldsValues compares the pending texts with what the freshly read configuration holds. The comparison is on the stored text, so it treats integers and strings alike. For a file with SoundOn=0 and a pending SoundOn=0, the present lines write a new file and clear m_pending. The new lines find the value already held, skip the write, adopt current as m_config with the stamp taken before the read, clear m_pending and return true. A key that is absent makes Read return false, so a missing file or a new setting still leads to a write.

It is tempting to do that comparison earlier, when a value is written, and to never queue an unchanged one. That would be wrong with several players: another one may change the setting between the write and the flush, and this store's value would then silently lose. Comparing under the lock, against the file as it stands at that moment, keeps the rule that this store's values go on top.

Refresh needs one small adjustment. It remembers the stamp of whatever it last tried to read, so a file that failed with a passing I/O error would keep giving defaults until its stamp changed. I store an empty stamp when CheckFile reports the file as unreadable, so the next read tries again. If the file disappears in the meantime, its stamp is empty too, and the cached configuration without file values is then the correct one. While the file is unreadable, reads still give the callers' defaults with the pending values on top, as far as the file yields nothing.

Callers will notice that Flush can now return false where it used to return true. The contract already allows for failure with the old file kept and the values waiting, so this brings the code closer to it. The destructor has no later flush to wait for, so values that its flush cannot write are lost. That is better than losing the whole file, and its comment should say so plainly.

Tests should pin down the unreadable case first: write two settings, set the mode to 000, flush a third from another store, expect false, restore the mode, and expect the first two values intact and the third written by the next flush. That test has to be skipped for root, who can read the file regardless of mode. A second test should flush a value the file already holds and check that the modification time and inode stay as they were. A third should confirm that flushing to a path with no file still creates it. The retry is hard to provoke reliably from outside, so I would cover it by review instead of a timing-dependent test.

@@ -1,6 +1,9 @@
 #include "game/SettingsStore.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -21,6 +24,10 @@
 // that texts in any encoding (story names written in Windows-1252, say) round-trip exactly
 // while the file itself stays valid UTF-8.
 const wxUniChar::value_type kRawByteBase = 0xF700;
+
+// How often a flush starts over when a program that does not take the lock changes the file
+// while the flush reads it.
+const int kFlushAttempts = 3;
 
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
@@ -71,6 +78,37 @@
          std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
 }
 
+enum class FileState { kMissing, kReadable, kUnreadable };
+
+// Whether the file can be read to its end. wxFileConfig does not tell: a file it could not read
+// looks like an empty one, which is good enough for reading values but not for replacing the file.
+FileState CheckFile(const std::string& file) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? FileState::kMissing : FileState::kUnreadable;
+
+  // Opening is not enough: a directory opens too, and a failing disk shows only in the read.
+  char buffer[4096];
+  ssize_t count;
+  do {
+    count = ::read(fd, buffer, sizeof(buffer));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  ::close(fd);
+  return count == 0 ? FileState::kReadable : FileState::kUnreadable;
+}
+
+// Whether the configuration already holds every one of the values, text for text.
+bool HoldsValues(const wxFileConfig& config,
+                 const std::vector<std::pair<wxString, wxString>>& values) {
+  for (const auto& [key, value] : values) {
+    wxString held;
+    if (!config.Read(key, &held) || held != value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CSettingsStore> CSettingsStore::OpenUserStore() {
@@ -89,7 +127,8 @@
   Refresh();
 }
 
-// Values not yet flushed are written by the last flush, as they would have been at exit.
+// Values not yet flushed are written by the last flush, as they would have been at exit. If that
+// flush fails they are lost, and the file stays as it is.
 CSettingsStore::~CSettingsStore() { Flush(); }
 
 std::unique_ptr<wxFileConfig> CSettingsStore::ReadFile() const {
@@ -108,7 +147,8 @@
   std::string stamp = FileStamp(m_file);
   if (m_config && stamp == m_fileStamp) return;
   m_config = ReadFile();
-  m_fileStamp = stamp;
+  // A file that cannot be read gets no stamp, so that the next read tries it again.
+  m_fileStamp = CheckFile(m_file) == FileState::kUnreadable ? std::string() : stamp;
   ApplyPending(*m_config);
 }
 
@@ -160,13 +200,27 @@
   if (m_pending.empty()) return true;
   platform::FileLock lock(m_file + ".lock");
   if (!lock.IsLocked()) return false;
-  // What other players wrote since this one read the file stays; this one's values go on top.
-  std::unique_ptr<wxFileConfig> current = ReadFile();
-  ApplyPending(*current);
   wxLogNull quiet;
-  if (!current->Flush()) return false;  // written to a temporary file, then renamed over the old
-  m_config = std::move(current);
-  m_fileStamp = FileStamp(m_file);
-  m_pending.clear();
-  return true;
-}
+  for (int attempt = 0; attempt < kFlushAttempts; ++attempt) {
+    std::string stamp = FileStamp(m_file);
+    // Replacing a file that cannot be read would lose every value in it but this store's.
+    if (CheckFile(m_file) == FileState::kUnreadable) return false;
+    std::unique_ptr<wxFileConfig> current = ReadFile();
+    // The lock holds back other players, but not a text editor: what was checked and read must
+    // be one version of the file, and still the present one.
+    if (FileStamp(m_file) != stamp) continue;
+    // A file that has all the values already is left alone, so that nobody reads it again.
+    if (!HoldsValues(*current, m_pending)) {
+      // What other players wrote since this one read the file stays; this one's values go on top.
+      ApplyPending(*current);
+      if (!current->Flush()) return false;  // written to a temporary file, then renamed over the old
+      stamp = FileStamp(m_file);
+    }
+    m_config = std::move(current);
+    m_fileStamp = stamp;
+    m_pending.clear();
+    return true;
+  }
+  // The file kept changing; the values wait for the next flush.
+  return false;
+}
